The scenario fuzz target checks incremental drawing of the map view after only one scroll, 13 pixels right and 7 down. A fault that shows when the view moves left or up, stays where it is, or jumps further than its own size goes unnoticed, as does one that builds up over several frames. The target should also check incremental frames after scrolls of those kinds, one following another on the same view with the world ticking in between. Each such frame must match a drawing from scratch, and the present scroll must stay the first one checked.

DrawFrames paints one frame of the map view from scratch, moves the origin by 13 and 7, ticks the scenario at 2000 and 2010, and paints the view again incrementally. It then draws the same state on a cleared second surface and traps if the pixels differ. So each accepted input gets exactly one incremental frame, always after the same small move to the right and down.

That is a thin test of incremental drawing. Such drawing typically keeps what is still valid, shifts it and fills the strips that came into view. A move right and down exposes the right and bottom edges, while a move left or up exposes the opposite ones and probably reverses the direction of the copy. A view at rest should change only where the ticks changed something, and a jump beyond the view's size leaves nothing to reuse. The single move of 13 and 7 exercises none of these unless the scenario happens to restrict it.

One frame also cannot show an error that accumulates. If an incremental paint leaves some bookkeeping slightly wrong but its own pixels right, only the next incremental paint goes wrong. The frames therefore have to follow one another on the same view surface, without a fresh paint from scratch in between. For that reason I loop over a list of scrolls after the one initial frame instead of calling the whole function once per scroll.

I could take the scroll amounts from the input bytes, but those bytes are the scenario stream itself, so an offset drawn from them would be tied to unrelated fields. A fixed list, kScrolls, keeps an input reproducible and guarantees that every accepted input goes through each kind of move. It starts with the present {13, 7}, so the first incremental frame still comes after the same move and the same two ticks. Next come left and down, right and up, no move at all, and finally jumps of 900 by 700 towards the top left and back, which exceed the 800 by 600 surfaces in both directions.

The comparison drawing needs care once more frames follow it. TScenario has a LastDrawnLayers field that records the layers of the last map drawing, and 0 there makes the next drawing whole. Draw on the second surface may well update that field, and the next paint of the view might then quietly become a full one, which would make the check pass without testing anything. DrawWhole therefore saves the field and restores it afterwards. If Draw keeps other state about the last frame, that still has to be checked, but at the moment of comparison both surfaces should show the same picture, so such state should still suit the view.

Suppose the view starts at (100, 50). Today the origin moves to (113, 57), one comparison is made, and the function returns. With the list, the first comparison is made at (113, 57) too, the second at (84, 62), the third at (101, 39) and the fourth at the same place, provided the map is large enough to allow those origins. The fifth scroll asks for (-799, -661), which SetViewOrigin probably restricts to the map's top left corner. The sixth then asks for 900 and 700 more than wherever that left the view.

A view starting at (0, 0) shows the edge case. The first scroll gives (13, 7), and the second asks for (-16, 12), so the horizontal move is probably cut short at the map's edge. This does no harm, because every scroll is added to the current ViewOriginX and ViewOriginY, and the drawing from scratch reads the same fields after the ticks. On a small map the big jumps may shrink to short moves or to none, and those are still valid frames to compare.

Each incremental frame gets its own pair of ticks, 10 apart, with the time rising by 20 per scroll: 2000 and 2010, then 2020 and 2030, up to 2100 and 2110. The first frame and each later one get their own BeginScene and EndScene, because the pixels are read between frames and I want no scene open while a surface is locked. The first frame stays uncompared, so the first incremental paint still follows it with no other drawing in between.

There are two side effects. An accepted input now costs six incremental paints, six full drawings and six comparisons instead of one of each, so the target runs more slowly on such inputs; I keep the list short for that reason. Whatever runs on the scenario afterwards also sees a world ten ticks older and possibly another view origin. The property to pin down is that the two surfaces are equal after every scroll, and the trap inside the loop checks exactly that.

@@ -1,10 +1,10 @@
 // Scenario streams (files and save games) over fixed resources: the shared
 // world's game-wide data and a "scenario" archive with doodle prototypes and
 // sprites, a picture list and a background. An accepted stream is ticked,
-// drawn as the map window draws it (a frame from scratch, then one after a
-// scroll and more ticks, which must show what a drawing from scratch shows),
-// saved and read back; a stream saved from a loaded scenario reads back to
-// the same bytes.
+// drawn as the map window draws it (a frame from scratch, then one after each
+// of several scrolls with more ticks, which must show what a drawing from
+// scratch shows), saved and read back; a stream saved from a loaded scenario
+// reads back to the same bytes.
 #include <cstring>
 
 #include "fuzz/FuzzSpriteDraw.h"
@@ -13,6 +13,19 @@
 #include "world/Scenario.h"
 
 namespace {
+
+// The scrolls between the frames, in map pixels.
+struct TViewScroll {
+    int32_t X, Y;
+};
+constexpr TViewScroll kScrolls[] = {
+    {13, 7},       // right and down
+    {-29, 5},      // left and down
+    {17, -23},     // right and up
+    {0, 0},        // the view at rest
+    {-900, -700},  // further than the 800 x 600 view is wide and high
+    {900, 700},    // and back
+};
 
 std::vector<uint8_t> Saved(const GameData::TScenario& scenario) {
     TMemoryStream stream;
@@ -36,8 +49,20 @@
     return out;
 }
 
-// Two map-window frames with the side on turn viewing (fog on): from
-// scratch, then incrementally after a scroll and two more ticks.
+// The scenario's view drawn from scratch on a surface of its own. The layers
+// remembered from the map view's last frame stay, so that this drawing does
+// not decide how the next frame there is painted.
+void DrawWhole(GameData::TScenario& scenario, IDirectDrawSurface7* whole) {
+    const int32_t layers = scenario.LastDrawnLayers;
+    D3DFrame::ClearSurface(whole);
+    const RECT rect{0, 0, scenario.ViewWidth, scenario.ViewHeight};
+    scenario.Draw(whole, scenario.ViewOriginX, GameData::TScenario::kDrawAll, rect, scenario.ViewOriginY);
+    scenario.LastDrawnLayers = layers;
+}
+
+// Map-window frames with the side on turn viewing (fog on): one from
+// scratch, then an incremental one after each scroll and two more ticks, all
+// on the same surface; each incremental one is compared.
 void DrawFrames(GameData::TScenario& scenario) {
     D3DFrame::TD3DFramework& fw = fuzz::SpriteScreen();
     static const DDSurfacePtr view = fw.CreateOffscreenSurface(800, 600, DDSCAPS_3DDEVICE);
@@ -47,15 +72,19 @@
     scenario.SetViewOrigin(scenario.ViewOriginX, scenario.ViewOriginY);
     fw.Device()->BeginScene();
     worldtest::PaintMapView(scenario, view.get(), back, true, true);
-    scenario.SetViewOrigin(scenario.ViewOriginX + 13, scenario.ViewOriginY + 7);
-    scenario.Tick(2000);
-    scenario.Tick(2010);
-    worldtest::PaintMapView(scenario, view.get(), back, false, true);
-    D3DFrame::ClearSurface(whole.get());
-    const RECT rect{0, 0, scenario.ViewWidth, scenario.ViewHeight};
-    scenario.Draw(whole.get(), scenario.ViewOriginX, GameData::TScenario::kDrawAll, rect, scenario.ViewOriginY);
     fw.Device()->EndScene();
-    if (Pixels(*view) != Pixels(*whole)) __builtin_trap();
+    int32_t time = 2000;
+    for (const TViewScroll& scroll : kScrolls) {
+        scenario.SetViewOrigin(scenario.ViewOriginX + scroll.X, scenario.ViewOriginY + scroll.Y);
+        scenario.Tick(time);
+        scenario.Tick(time + 10);
+        time += 20;
+        fw.Device()->BeginScene();
+        worldtest::PaintMapView(scenario, view.get(), back, false, true);
+        DrawWhole(scenario, whole.get());
+        fw.Device()->EndScene();
+        if (Pixels(*view) != Pixels(*whole)) __builtin_trap();
+    }
 }
 
 }  // namespace
